The caption tests do not cover several rules that decide which captions share a size. They compare a check box only with a push button, and they stay inside one window, one font and fixed boxes. A regression that let a caption shrink option buttons, controls in another font or another window, or that ignored a resized box, would pass unnoticed. Please cover those cases, including a caption that returns to its neighbours' font and a long check box caption that is hidden and then shown again. The existing checks must stay, and the widgets themselves must not change.

The header of the caption widgets defines a kind more narrowly than these tests do. It says that `kindFont` returns the smallest fitted size of the shown controls of the same class and font in the same window. The tests exercise the class part with one pair, a check box against a `CaptionButton`, and they exercise the shown part by hiding the long caption. The font and window parts are not checked, and the file's opening comment mentions only hidden controls and other kinds.

The class check is also weaker than it looks. `CaptionCheckBox` and `CaptionOptionButton` are two instances of the same template, `CaptionCheck`, so they are the two kinds most easily confused by a careless change to the grouping. A push button shares much less with a check box. I therefore put an option button in the first test, next to the long check box, and expect it to stay at 22. Its box is 400 by 60, so the caption "Size is random" has ample room and the result does not depend on how much space the mark takes.

The same test ends after the long caption is hidden and `shortOne` is back at 22. That covers only one direction. If a control dropped out of its kind on hiding and never came back, every present assertion would still hold. Showing `longOne` again and comparing `shortOne` with `longOne->fittedPixelSize()` closes the loop. The earlier `ASSERT_LT` already establishes that this fitted size is below 22, so the comparison is not satisfied by two captions at their full size.

The window rule needs a control whose parent is not the fixture's `window`. At present `add` always builds with `new Control(&window)` and derives the vertical position from `window.children()`. I want to keep that call as it is for the existing tests, so `add` forwards to a helper that takes the parent and does the same placement there. Moving a control with `setParent` after creating it would avoid the helper, but Qt hides a widget when it is reparented. The test would then depend on visibility details that have nothing to do with captions.

The second window can be local to its test, because no other test needs it. It takes its size and font from `window`, which matters: if the fonts differed, the font rule alone could keep the two captions apart and the window rule would go unproved. With both windows shown, the long check box in the first is below 22 and "Size is random" in the second is at 22. After the two captions are exchanged, the expectations swap as well. The exchange shows that neither window has a privileged role, such as the one shown first.

For the font rule I give one check box a 24 pixel font of its own, beside a long caption in the window's font. The expected result is exactly 24 for the first and something below 22 for the second. If fonts were ignored in the grouping, the larger control would be drawn below 22 and the test would fail. A smaller private font, say 14, would be a poor choice, because the long caption might itself fit at a size above 14, and a grouping mistake would then leave no trace. The caption has 14 characters, so even at a full 24 pixels each it needs 336 pixels, and a box 400 wide holds it comfortably.

Setting that control's font back to `longOne->font()` should make it one of the kind again, so both sizes must be equal. This also touches the cached fit, because the header says the fitted size is kept until the text, the box or the font changes. The font is replaced while the window is shown, which is when a stale value would matter.

The box is the remaining trigger named there, and the existing label test changes only the text. I use the same long "Complexity of the shape" caption, start it in a 240 by 30 box and expect both labels below 22 and equal. Resized to 700 by 200, the caption has room to wrap over several lines at 22 pixels, so both labels must return to 22. A fit remembered from the small box would keep the short label small, and the assertion would catch it.

I avoid asserting the exact size at which a long caption fits. That number depends on the font the machine supplies, so the tests only say that it is below 22, or that two controls agree on it. The exact values I do use, 22 and 24, are sizes the test itself sets, and they apply only to captions with room to spare.

Nothing in the widgets has to change, since each expectation follows from what their header promises. Key handling and clicks also lack coverage in the cases I am touching, but they say nothing about caption sizes, so I leave them out. The opening comment should list fonts and windows along with kinds and hidden controls, so that it describes the whole rule the tests now hold.

@@ -1,6 +1,7 @@
 // The dialog's captions on Qt's offscreen platform: the shown captions of one
 // kind in a window are drawn at one size, the largest at which all of them
-// fit their boxes, and hidden controls or other kinds do not pull it down.
+// fit their boxes, and hidden controls, other kinds, other fonts or other
+// windows do not pull it down.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
 
     template <class Control>
     Control* add(const char* caption, int width, int height) {
-        auto* control = new Control(&window);
+        return addTo<Control>(window, caption, width, height);
+    }
+
+    template <class Control>
+    static Control* addTo(QWidget& parent, const char* caption, int width, int height) {
+        auto* control = new Control(&parent);
         control->setText(QString::fromUtf8(caption));
-        control->setGeometry(10, 10 + 40 * static_cast<int>(window.children().size()), width, height);
+        control->setGeometry(10, 10 + 40 * static_cast<int>(parent.children().size()), width, height);
         return control;
     }
 
@@ -46,6 +52,7 @@
     auto* shortOne = add<CaptionCheckBox>("Size is random", 200, 60);
     auto* longOne = add<CaptionCheckBox>("Smoothness is random, and more words than the box holds", 200, 60);
     auto* button = add<CaptionButton>("Done", 200, 60);
+    auto* option = add<CaptionOptionButton>("Size is random", 400, 60);
     show();
 
     // The long caption alone needs a smaller font; its short neighbour is
@@ -54,13 +61,19 @@
     EXPECT_EQ(shortOne->fittedPixelSize(), INT_MAX);
     EXPECT_EQ(size(*shortOne), size(*longOne));
     EXPECT_EQ(size(*longOne), longOne->fittedPixelSize());
-    // Another kind keeps its own size.
+    // Other kinds keep their own size, option buttons among them.
     EXPECT_EQ(size(*button), 22);
+    EXPECT_EQ(size(*option), 22);
 
     // Hidden, the long caption no longer sets the size of its kind.
     longOne->hide();
     QApplication::processEvents();
     EXPECT_EQ(size(*shortOne), 22);
+
+    // Shown again, it does.
+    longOne->show();
+    QApplication::processEvents();
+    EXPECT_EQ(size(*shortOne), longOne->fittedPixelSize());
 }
 
 TEST_F(Captions, ACaptionThatChangesChangesTheSizeOfItsKind) {
@@ -75,6 +88,53 @@
     EXPECT_EQ(size(*first), size(*second));
     second->setText("Detail:");
     EXPECT_EQ(size(*first), 22);
+}
+
+TEST_F(Captions, ABoxThatChangesChangesTheSizeOfItsKind) {
+    auto* first = add<CaptionLabel>("Size of shape:", 240, 30);
+    auto* second = add<CaptionLabel>("Complexity of the shape, in a caption far too long for its box:", 240, 30);
+    show();
+    EXPECT_LT(size(*first), 22);
+    EXPECT_EQ(size(*first), size(*second));
+
+    // With room to wrap at its own size, the caption holds nobody back.
+    second->resize(700, 200);
+    EXPECT_EQ(size(*first), 22);
+    EXPECT_EQ(size(*second), 22);
+}
+
+TEST_F(Captions, ACaptionInAnotherFontKeepsItsOwnSize) {
+    auto* longOne = add<CaptionCheckBox>("Smoothness is random, and more words than the box holds", 200, 60);
+    auto* larger = add<CaptionCheckBox>("Size is random", 400, 60);
+    QFont font = larger->font();
+    font.setPixelSize(24);
+    larger->setFont(font);
+    show();
+    EXPECT_LT(size(*longOne), 22);
+    EXPECT_EQ(size(*larger), 24);
+
+    // In the font of its neighbour it is of the same kind again.
+    larger->setFont(longOne->font());
+    EXPECT_EQ(size(*larger), size(*longOne));
+}
+
+TEST_F(Captions, ACaptionInAnotherWindowKeepsItsOwnSize) {
+    QWidget other;
+    other.resize(window.size());
+    other.setFont(window.font());
+    auto* here = add<CaptionCheckBox>("Smoothness is random, and more words than the box holds", 200, 60);
+    auto* there = addTo<CaptionCheckBox>(other, "Size is random", 200, 60);
+    other.show();
+    show();
+    EXPECT_LT(size(*here), 22);
+    EXPECT_EQ(size(*there), 22);
+
+    // The same holds with the captions exchanged.
+    const QString longCaption = here->text();
+    here->setText(there->text());
+    there->setText(longCaption);
+    EXPECT_EQ(size(*here), 22);
+    EXPECT_LT(size(*there), 22);
 }
 
 TEST_F(Captions, ACaptionThatFitsNowhereStopsAtTheFloor) {
